When the simulator deliberately breaks an outgoing frame, the log line shows the damaged bytes and ends in the bare word CORRUPTED. The reader cannot tell which byte was hit or what it should have been. The line should say whether the payload or the CRC was damaged, which payload byte it was, and the byte's value before and after. The bytes sent must stay the same.

When `emit` corrupts a frame, it picks a position `at`, flips one random bit in `bytes[at]`, and appends " CORRUPTED" to `note`. The log prints the bytes as queued, so the hex already contains the flipped bit. Once `bytes[at]` is overwritten, the correct value is gone from `bytes` and the position is not mentioned anywhere. Someone comparing the log with what the host complains about would have to recompute the CRC or guess which byte is wrong. Both facts are known at the moment of the flip, so this is the place to put them into the text.

I want the text to use the terms of the protocol, not a raw buffer offset. A data frame has seven bytes ahead of its payload and ends in one CRC byte, which is why `first` is 7 for it. An acknowledgement is five bytes long and its flip can only hit the CRC. So if `at` is the last index the text names the CRC, and otherwise it gives the payload byte, counted from 1, together with the payload length. A data frame with an empty payload is eight bytes long, so index 7 is its last byte and is correctly called the CRC. A small helper next to `describe` can do this formatting, which leaves `emit` with the flip itself.

Take a ten-byte data frame with payload 41 42, where `at` is 8 and the flipped bit is bit 3. The byte 42 goes out as 4A. Today the note ends in " CORRUPTED", and the reader sees only 4A in the hex. With the new text it ends in " CORRUPTED, payload byte 2 of 2: 42 sent as 4A". For an acknowledgement whose CRC is 7E, a flip of bit 2 gives " CORRUPTED, CRC 7E sent as 7A". I leave out the bit number because the two values already determine it.

The random draws need care. The position is drawn first and the bit second, and the same generator serves every later fault, so an extra or reordered draw would change what a given seed produces. I only save the byte before the existing flip expression, which keeps the draws and the queued bytes as they are. The word CORRUPTED also keeps its place directly after the frame description, so a search for it still finds these lines. Anything that expects a line to end with that word would notice the longer text, and that still has to be checked.

A test should force corruption on a data frame with a known payload and compare the reported position and both values with the output bytes. It should accept either a payload byte or the CRC, since the position is random. An empty payload and a corrupted acknowledgement should both report the CRC. The text buffer is 96 characters, which is ample for the longest position and two hex bytes.

@@ -21,6 +21,22 @@
         // space.
         std::snprintf(piece, sizeof piece, i == 0 ? "%02X" : " %02X", bytes[i]);
         text += piece;
+    }
+    return text;
+}
+
+// Says which byte of an outgoing frame was broken and how. `at` is its index in the `size` encoded
+// bytes; `first` is where the payload starts, or the CRC in a frame without one. The last byte is
+// always the CRC.
+std::string describeFlip(std::size_t at, std::size_t first, std::size_t size, unsigned char intact,
+                         unsigned char sent) {
+    char text[96];
+    if (at + 1 == size) {
+        std::snprintf(text, sizeof text, "CRC %02X sent as %02X", intact, sent);
+    } else {
+        // Payload bytes count from 1, so the last one reads "3 of 3".
+        std::snprintf(text, sizeof text, "payload byte %zu of %zu: %02X sent as %02X",
+                      at - first + 1, size - 1 - first, intact, sent);
     }
     return text;
 }
@@ -243,9 +259,11 @@
         // With first at 7 and a 10-byte frame, the flipped bit lands in byte 7, 8 or 9.
         std::size_t at =
             std::uniform_int_distribution<std::size_t>(first, bytes.size() - 1)(random_);
+        // The log shows the broken byte in the hex, so the note has to carry the intact one.
+        const unsigned char intact = bytes[at];
         bytes[at] ^=
             static_cast<unsigned char>(1u << std::uniform_int_distribution<int>(0, 7)(random_));
-        note += " CORRUPTED";
+        note += " CORRUPTED, " + describeFlip(at, first, bytes.size(), intact, bytes[at]);
     }
     if (log_) {
         // The log shows the bytes as queued, flipped bit included.
